The registry tests cannot choose which of two overlapping creations for one UDID ends first. When an entry is forgotten mid-creation and requested again, the test releases both creations together and accepts whichever order occurs, so a registry that mishandles one order can pass. We want each order checked on purpose, including a forgotten creation that ends last, with a session or with an error. The error of a shared creation should also be checked for each caller that joined it. A failed assertion must not leave a creation held at the gate and hang the run.

The fake factory has one control over timing, the boolean `gate_open`. Every creation increments its count in `calls`, notifies, and then waits until that boolean is true. This is enough to prove that a creation is in flight, but opening the gate releases every creation standing there at once.

That matters most in `ForgetDuringACreationDetachesIt`. The test starts a creation for A, forgets A, starts a second creation and waits for a count of 2. It then calls `set_gate(true)` and collects both results. Its own comment says that the two may finish in either order and that the entry has to be the later request's session in both cases.

The expectation is right, but one run exercises only one order, and nothing records which. Suppose a registry stored every finished session under its UDID without checking that the creation had been forgotten. If creation 1 ends before creation 2, the second session overwrites the first and the final check passes. If creation 1 ends last, the forgotten session replaces the good one and the check fails. The thread scheduler decides whether the test notices.

I want the test to decide instead. The factory already numbers its calls through `calls`, so a creation has a natural name: the UDID and the value the count reaches when the factory is entered. I keep a set of released pairs in `FactoryState`, and the wait ends when either the gate is open or the creation's own pair is in the set. Tests that only use `set_gate` behave as before, because an empty set leaves the gate as the only condition.

I considered a separate gate per UDID, which would be a smaller step, but it does not help here: both creations are for A, so they would still leave together. Sleeping inside one of the calls would usually produce an order, but it would be slow and still not certain. Releasing by call number is exact, and it relies on the same mutex and condition variable that the factory already uses.

With that in place, the existing test can take the order in which the forgotten creation ends first. The test releases `("A", 1)` and waits for its result. At that moment creation 2 is still held, so `registry.get("A")` has to be empty and `size()` has to be 0. The present test cannot look at this intermediate state, because by the time it checks anything both creations have been let go.

The same state allows one more useful question: what does a third request do? It should join creation 2, since that is the one in flight for A. After `("A", 2)` is released, the second and third callers should hold the same session, the first caller a different one, and `calls("A")` should still be 2. A count of 3 would mean that the end of the forgotten creation had disturbed the record of the running one.

The opposite order gets its own test. Creation 2 is released first and becomes the entry, then creation 1 ends with a session that nobody but its caller should see. The entry must still be the second session, with a size of 1. Dropping the first caller's handle must then close the forgotten session and leave the other one open, which follows from the registry's documented promise to close a forgotten session once its last handle is gone.

That last check needs both stream logs. `logs` keeps one log per UDID, and its comment speaks of a second creation replacing the first one's log. Once the order can be reversed, creation 1 can be the one that replaces the log of creation 2, so I reword the comment to say that the session made last wins. The test takes a pointer after each result arrives, through a small accessor that holds the factory's mutex, because a creation may still be waiting at that time.

A forgotten creation can also end last with an error. The registry documents that an error leaves no entry, and an implementation that erased by UDID alone would then remove the newer session. The factory reads `fail` only after a creation is let through, so the test can let creation 2 succeed, set the text, and then release creation 1. The first caller gets "Unable to attach display", the entry is still the second session, and another request for A returns it with the count at 2.

There is a related gap around joined callers. `ConcurrentCallersJoinOneCreationWhileTheRegistryStaysUsable` covers two callers sharing a session, while the error case promises the same sharing. I add a test in which two callers wait on one creation that fails. Both must receive the factory's text, the count must be 1, and no entry may remain. Setting the failure text goes through a locked helper, since these tests change it around creations that are running.

The repeated block that locks the mutex and waits up to five seconds for a count becomes a helper returning a bool. The assertion stays in each test, so a timeout still stops the test at the line that needed the count. The limit of `5s` and the equality comparison stay the same. The comments explaining why a particular count matters stay beside the calls.

Holding creations has one hazard that this work would make more frequent. If an assertion stops a test while the gate is closed, a held factory call never ends, and the destructor of `BlockingPool` waits for running tasks. The test would then hang instead of reporting its failure. A `TearDown` that opens the gate solves this for every test in the fixture, since it runs before the members are destroyed, and it does nothing harmful when the gate is already open.

The new cases depend only on behaviour that `SessionRegistry` documents: joining, detaching on forget, no entry after an error, and closing a forgotten session after its last holder. I avoid checking which pool thread ends a creation or how callbacks are ordered among joined callers, since neither is promised. The header needs `<set>` and `<utility>` for the new set of pairs, and no file other than this test has to change.

@@ -7,7 +7,9 @@
 
 #include <atomic>
 #include <future>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "fake_stream.hpp"
 #include "runtime/blocking_pool.hpp"
@@ -27,7 +29,8 @@
 // it goes before them.
 class RegistryTest : public ::testing::Test {
  protected:
-  // A factory whose creations wait on `gate` and fail while `fail` holds a text.
+  // A factory whose creations wait until the gate opens for all of them or the test releases them
+  // one by one, and fail while `fail` holds a text.
   struct FactoryState {
     // Guards every field below while creations run, since the factory and the test's thread both
     // use them.
@@ -37,12 +40,15 @@
     // creation is in flight.
     std::map<std::string, int> calls;
     bool gate_open = true;
-    // Read after the gate opens, and not cleared by a failure: creations go on failing until the
-    // test resets it.
+    // The creations let through while the gate is closed: the UDID and the number of the call
+    // among that UDID's calls, counted from 1.
+    std::set<std::pair<std::string, int>> released;
+    // Read once the creation is let through, and not cleared by a failure: creations go on failing
+    // until the test resets it.
     std::optional<std::string> fail;
-    // Holds the log of the newest session made for each UDID, the test's way to that session's
-    // stream. A failed creation adds none, and a second creation replaces the first one's log, so
-    // a test that needs the old one must keep its own pointer.
+    // Holds the log of the session made last for each UDID, the test's way to that session's
+    // stream. A failed creation adds none, and every session made replaces the log before it,
+    // whichever creation began first, so a test that needs the old one must keep its own pointer.
     std::map<std::string, std::shared_ptr<StreamLog>> logs;
   };
   std::shared_ptr<FactoryState> factory = std::make_shared<FactoryState>();
@@ -55,12 +61,12 @@
                                                         std::weak_ptr<refresh::RefreshTimer> timer)
                                               -> error::AppResult<SessionOwner> {
                              std::unique_lock lock(f->mutex);
-                             ++f->calls[udid];
+                             const std::pair<std::string, int> creation(udid, ++f->calls[udid]);
                              f->changed.notify_all();
-                             // The wait gives up the mutex while the gate is closed. Several
+                             // The wait gives up the mutex while the creation is held. Several
                              // creations can therefore stand here at once, and the test can still
-                             // read the counts and open the gate.
-                             f->changed.wait(lock, [&] { return f->gate_open; });
+                             // read the counts and let them through, together or one by one.
+                             f->changed.wait(lock, [&] { return f->gate_open || f->released.contains(creation); });
                              if (f->fail) return error::AppError::native(*f->fail);
                              auto log = std::make_shared<StreamLog>();
                              f->logs[udid] = log;
@@ -71,6 +77,30 @@
     std::lock_guard lock(factory->mutex);
     factory->gate_open = open;
     factory->changed.notify_all();
+  }
+  // A test that stops at a failed assertion may leave creations at the closed gate, and the pool's
+  // destructor would wait for them for ever.
+  void TearDown() override { set_gate(true); }
+  // Lets one creation through the closed gate: call `number` for `udid`, counted from 1.
+  void release_creation(const std::string& udid, int number) {
+    std::lock_guard lock(factory->mutex);
+    factory->released.emplace(udid, number);
+    factory->changed.notify_all();
+  }
+  // Makes the creations let through from now on fail with `text`, or succeed when it is empty.
+  void set_failure(std::optional<std::string> text) {
+    std::lock_guard lock(factory->mutex);
+    factory->fail = std::move(text);
+  }
+  // Waits until the factory was called `count` times for `udid`; false when that takes too long.
+  bool wait_for_calls(const std::string& udid, int count) {
+    std::unique_lock lock(factory->mutex);
+    return factory->changed.wait_for(lock, 5s, [&] { return factory->calls[udid] == count; });
+  }
+  // The log of the session made last for `udid`, safe to ask for while creations run.
+  std::shared_ptr<StreamLog> log_of(const std::string& udid) {
+    std::lock_guard lock(factory->mutex);
+    return factory->logs[udid];
   }
   // Looking up an unknown UDID inserts a zero, so a UDID that never reached the factory reads as
   // 0.
@@ -93,12 +123,9 @@
   set_gate(false);
   auto first = create_async("A");
   auto second = create_async("A");
-  {
-    std::unique_lock lock(factory->mutex);
-    // Once the count is 1 the factory stands at its closed gate, so the calls below meet a
-    // creation that is certainly unfinished.
-    ASSERT_TRUE(factory->changed.wait_for(lock, 5s, [&] { return factory->calls["A"] == 1; }));
-  }
+  // Once the count is 1 the factory stands at its closed gate, so the calls below meet a creation
+  // that is certainly unfinished.
+  ASSERT_TRUE(wait_for_calls("A", 1));
   // A creation in flight holds no registry lock: other calls answer at once.
   EXPECT_EQ(registry.size(), 0u);
   EXPECT_FALSE(registry.get("A"));
@@ -128,6 +155,25 @@
   // The count of 2 shows that the failure was not kept as an answer: the second call went to the
   // factory again.
   EXPECT_EQ(calls("A"), 2);
+}
+
+TEST_F(RegistryTest, AFailedCreationReachesEveryCallerThatJoinedIt) {
+  set_gate(false);
+  set_failure("Unable to attach display");
+  auto first = create_async("A");
+  auto second = create_async("A");
+  ASSERT_TRUE(wait_for_calls("A", 1));
+  set_gate(true);
+  for (auto* caller : {&first, &second}) {
+    auto failed = caller->get();
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().message(), "Unable to attach display");
+  }
+  // Still 1: the second caller was given the error of the creation it joined and did not start
+  // one of its own.
+  EXPECT_EQ(calls("A"), 1);
+  EXPECT_EQ(registry.size(), 0u);
+  EXPECT_FALSE(registry.get("A"));
 }
 
 TEST_F(RegistryTest, ForgetReleasesTheSessionOnThePoolOutsideTheLock) {
@@ -172,27 +218,82 @@
 TEST_F(RegistryTest, ForgetDuringACreationDetachesIt) {
   set_gate(false);
   auto pending = create_async("A");
-  {
-    std::unique_lock lock(factory->mutex);
-    ASSERT_TRUE(factory->changed.wait_for(lock, 5s, [&] { return factory->calls["A"] == 1; }));
-  }
+  ASSERT_TRUE(wait_for_calls("A", 1));
   // Takes A out while its factory call is still held at the gate. The call itself goes on, but its
   // session must not become the entry for A.
   registry.forget("A");  // for example, a boot that follows
   auto fresh = create_async("A");
-  {
-    std::unique_lock lock(factory->mutex);
-    // A count of 2 while the gate is still closed shows that the second request started its own
-    // creation and did not join the forgotten one.
-    ASSERT_TRUE(factory->changed.wait_for(lock, 5s, [&] { return factory->calls["A"] == 2; }));
-  }
-  set_gate(true);
-  auto old_one = pending.get(), new_one = fresh.get();
-  ASSERT_TRUE(old_one.ok() && new_one.ok());
+  // A count of 2 while the gate is still closed shows that the second request started its own
+  // creation and did not join the forgotten one.
+  ASSERT_TRUE(wait_for_calls("A", 2));
+
+  // The forgotten creation ends first here; the tests below take the other order.
+  release_creation("A", 1);
+  auto old_one = pending.get();
+  ASSERT_TRUE(old_one.ok());
+  EXPECT_FALSE(registry.get("A")) << "a forgotten creation's session is not the entry";
+  EXPECT_EQ(registry.size(), 0u);
+  // The second creation is still the one in flight, so a third request joins it.
+  auto joined = create_async("A");
+  release_creation("A", 2);
+  auto new_one = fresh.get(), joined_one = joined.get();
+  ASSERT_TRUE(new_one.ok() && joined_one.ok());
   EXPECT_FALSE(old_one->same_session(*new_one));
-  // Both creations are released together and may finish in either order; the entry has to be the
-  // later request's session in both cases.
+  EXPECT_TRUE(joined_one->same_session(*new_one));
+  EXPECT_EQ(calls("A"), 2);
+  ASSERT_TRUE(registry.get("A"));
   EXPECT_TRUE(registry.get("A")->same_session(*new_one));
+}
+
+TEST_F(RegistryTest, AForgottenCreationThatEndsLastLeavesTheNewEntryAlone) {
+  set_gate(false);
+  auto pending = create_async("A");
+  ASSERT_TRUE(wait_for_calls("A", 1));
+  registry.forget("A");
+  auto fresh = create_async("A");
+  ASSERT_TRUE(wait_for_calls("A", 2));
+
+  release_creation("A", 2);
+  auto new_one = fresh.get();
+  ASSERT_TRUE(new_one.ok());
+  auto new_log = log_of("A");
+  release_creation("A", 1);
+  auto old_one = pending.get();
+  ASSERT_TRUE(old_one.ok());
+  // The forgotten creation made its session last, so the log kept for A is now that session's.
+  auto old_log = log_of("A");
+  EXPECT_FALSE(old_one->same_session(*new_one));
+  ASSERT_TRUE(registry.get("A"));
+  EXPECT_TRUE(registry.get("A")->same_session(*new_one));
+  EXPECT_EQ(registry.size(), 1u);
+  // Its caller is the only holder of the forgotten session; the entry's session stays open.
+  { auto drop = std::move(*old_one); }
+  EXPECT_TRUE(old_log->wait([&] { return old_log->destroyed; }));
+  EXPECT_FALSE(new_log->destroyed);
+}
+
+TEST_F(RegistryTest, AForgottenCreationThatFailsLastLeavesTheNewEntryAlone) {
+  set_gate(false);
+  auto pending = create_async("A");
+  ASSERT_TRUE(wait_for_calls("A", 1));
+  registry.forget("A");
+  auto fresh = create_async("A");
+  ASSERT_TRUE(wait_for_calls("A", 2));
+
+  release_creation("A", 2);
+  auto new_one = fresh.get();
+  ASSERT_TRUE(new_one.ok());
+  // The second creation is over, so only the forgotten one meets the failure.
+  set_failure("Unable to attach display");
+  release_creation("A", 1);
+  auto failed = pending.get();
+  ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(failed.error().message(), "Unable to attach display");
+  // An error leaves no entry of its own, but it must not take out the newer one either.
+  auto again = registry.get_or_create("A");
+  ASSERT_TRUE(again.ok());
+  EXPECT_TRUE(again->same_session(*new_one));
+  EXPECT_EQ(calls("A"), 2);
 }
 
 TEST_F(RegistryTest, AForgottenSessionWithAViewerRunsUntilTheViewerLeaves) {
@@ -222,10 +323,7 @@
 TEST_F(RegistryTest, ACreationForgottenWhileRunningClosesWithItsLastCaller) {
   set_gate(false);
   auto pending = create_async("A");
-  {
-    std::unique_lock lock(factory->mutex);
-    ASSERT_TRUE(factory->changed.wait_for(lock, 5s, [&] { return factory->calls["A"] == 1; }));
-  }
+  ASSERT_TRUE(wait_for_calls("A", 1));
   registry.forget("A");
   set_gate(true);
   // The caller still gets a working session although the entry was forgotten. This handle is then
@@ -287,10 +385,7 @@
   log->on_destroy = [finish] { finish.wait(); };
   set_gate(false);
   auto pending = create_async("B");
-  {
-    std::unique_lock lock(factory->mutex);
-    ASSERT_TRUE(factory->changed.wait_for(lock, 5s, [&] { return factory->calls["B"] == 1; }));
-  }
+  ASSERT_TRUE(wait_for_calls("B", 1));
 
   const auto began = std::chrono::steady_clock::now();
   EXPECT_FALSE(registry.shutdown(began + 100ms)) << "A's close is still running";
